The portal gives people an endpoint address, but the resource field on the Azure pane only takes the bare resource name, so a pasted address is refused on Save and has to be picked apart by hand. When someone leaves the field with an https address of the Azure OpenAI service in it, the pane should keep just the resource name. It should also take over the API version if the address states one, and fill the deployment row, if still empty, when the deployment is named after one of the four models. Clicking Save should count as leaving the field. Any other text stays as typed.

The pane treats the resource field as plain text. `fieldTexts` copies `resourceField_->text()` into `AzureFields::resource` exactly as typed, and `readAzureFields` accepts only a resource name that is one DNS label. An address contains a colon, slashes and dots, so it can never pass. The user gets an error for text that does contain the right name.

A request address of this service carries up to three things the form asks for. The first label of its host is the resource name, the `api-version` query item is the version, and the path segment after `/openai/deployments/` is the deployment. Asking the user to copy each part into its own field is tedious and invites mistakes, especially in the version, where a wrong date still looks plausible.

The work belongs in this pane and not in `readAzureFields`. That function describes the setting that a set of fields means, and its documented contract is to refuse a resource name that is not a label. Loosening it would change the result for whatever else relies on that refusal. It would also hide from the user what was taken from the address. I would rather have the form show the resulting values before anything is stored.

The class already has the two halves I need: `fieldTexts` collects the form into an `AzureFields`, and `showFields` writes one back. So the new step can be a function over `AzureFields` alone, `takeAzureAddress`, which returns whether it recognised an address. The constructor connects a handler that collects, converts and shows again. No new member is needed, so the class declaration stays as it is, and the parsing does not depend on any widget.

For the moment of conversion I choose `editingFinished`. With `textEdited`, someone typing an address by hand would see it replaced as soon as the host was complete, before the path and the query were entered. `editingFinished` comes on Return or when the field loses focus, and by then the text is whole. A programmatic `setText` does not emit it, so the initial `fillAzureFields` call does not run the conversion on a stored value.

Losing focus matters for the Save button as well. Whether a click gives a `QPushButton` the focus depends on the style's hint, and on some desktops it does not. In that case the click would run `saveAction` while the address still stood in the field. Setting `Qt::StrongFocus` on `saveButton_` makes the click move the focus first, so the conversion happens before the `clicked` handler reads the form. Where the style already uses strong focus, nothing differs.

Recognition should be narrow. `QUrl` parses the trimmed text in strict mode, the scheme has to be `https`, and the host has to end in a dot followed by `azureOpenAIServiceDomain`. What precedes that must pass `isDNSLabel`, the check declared next to the domain constant for exactly this purpose. Reusing both keeps the pane in line with how the client builds its own addresses. If any condition fails, the function returns false before it has changed anything, so a mistyped name is still judged by `readAzureFields` as it is today.

Take an address whose host is `my-resource` followed by the service domain, with the path `/openai/deployments/gpt-35-turbo/chat/completions` and the query `api-version=2023-05-15`. Under the present lines the resource text is the entire address, and Save refuses it. Under the new lines the resource field shows `my-resource`, the version field shows `2023-05-15`, and the row for `gpt-3.5-turbo` shows `gpt-35-turbo` if it was blank. The key is still the user's to enter.

The deployment needs more care, because its name is free text and does not say which model it serves. Many people name a deployment after its model, though, and commonly leave out the dot. I therefore compare both names reduced to lower-case letters and digits, so `gpt-35-turbo` and `gpt-3.5-turbo` both become `gpt35turbo`. The comparison covers the whole reduced name, so `gpt-4-32k` becomes `gpt432k` and cannot land in the `gpt-4` row. The four models reduce to four different strings, so at most one row can match.

A name such as `my-chat` matches no model, and then every deployment row keeps its text. Putting it in the first empty row would be a guess, and the wrong model would be sent to that deployment without any sign of it. The user fills that row by hand, as now. The resource and the version are still taken, because the address states them without ambiguity.

Version and deployment follow different rules about existing text. A version in the address replaces the one in the field, since the address states it outright and the user has only just entered it. A deployment fills its row only when that row is blank, because the match rests on a naming habit and should not displace a value someone chose. Blank is judged after trimming, the same way `readAzureFields` treats its fields. Without an `api-version` item the version field is left alone.

Two smaller effects are worth knowing. `QUrl` returns hosts in lower case, so a resource typed with capitals comes out in lower case. That is harmless, since the name only serves as a host label. `showFields` also sets all the line edits, including the unchanged ones, which discards their undo history. That happens only when an address was recognised, and I accept it in return for using the existing pair of functions.

The conversion cannot trigger itself again. `setText` does not emit `editingFinished`, and the text it leaves behind, `my-resource`, has no scheme, so a later loss of focus returns false at once. What goes to the secret store has the same form as before, because the fields still pass through `readAzureFields` and its encoding. The only difference is that they now hold usable values.

A test should type an address into `resourceField`, press Return, and check the resource, the version and the matching row. Further cases should cover an address with only a host, which leaves the version untouched, a matching row that is already filled, and a deployment named after no model. One should use an https address under some other domain and expect the text to stay as typed. The input has to come through key events, because `setText` alone does not reach the new handler.

@@ -4,6 +4,10 @@
  * the line edits; on Save, fieldTexts collects them again, readAzureFields turns them into a
  * setting, and its encoded form goes to the secret store through runKeyPaneSave. The deployment
  * rows are tied together by position alone, across labels, fields, models and AzureFields.
+ *
+ * The resource field also takes a whole endpoint address. When the field is left, takeAzureAddress
+ * picks the resource name, and the version and deployment if stated, out of the address, and
+ * showFields shows the result, so that the user sees what will be stored before saving it.
  */
 #include "shell/settings/SettingAzureAPIKeyView.h"
 
@@ -11,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "ai-client/AISource.h"
+#include "ai-client/AzureOpenAI.h"
 #include "engine/ChatBackEnd.h"
 #include "engine/Keys.h"
 #include "foundation/LocalizedText.h"
@@ -28,6 +35,54 @@
 // the same model here, in azureDeploymentModels and in AzureFields::deployments; a changed order
 // in one of them would put names under the wrong caption.
 const std::array<const char*, 4> deploymentNames = {"gpt35", "gpt35_16k", "gpt4", "gpt4_32k"};
+
+// A model or deployment name reduced to its letters and digits, in lower case. Deployments are
+// often named after their model without its dot: "gpt-35-turbo" and "gpt-3.5-turbo" both give
+// "gpt35turbo".
+QString lettersAndDigits(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) kept += c.toLower();
+    return kept;
+}
+
+// Puts the deployment in the row of the model it is named after. The name is only a hint at the
+// model, so a row that already has a text keeps it, and a name that fits no model goes nowhere.
+void fillDeployment(AzureFields& fields, const QString& deployment) {
+    const QString wanted = lettersAndDigits(deployment);
+    for (std::size_t i = 0; i < azureDeploymentModels.size(); ++i) {
+        const QString model = QString::fromLatin1(azureDeploymentModels[i].data(),
+                                                  azureDeploymentModels[i].size());
+        if (lettersAndDigits(model) != wanted) continue;
+        if (QString::fromStdString(fields.deployments[i]).trimmed().isEmpty())
+            fields.deployments[i] = deployment.toStdString();
+        return;
+    }
+}
+
+// When the resource text is an https address of the Azure OpenAI service, puts the resource name
+// in its place and takes over the API version and the deployment the address states. Any other
+// text gives false and leaves `fields` alone; readAzureFields judges it on Save.
+bool takeAzureAddress(AzureFields& fields) {
+    const QUrl address(QString::fromStdString(fields.resource).trimmed(), QUrl::StrictMode);
+    const QString domain =
+        QLatin1Char('.') + QString::fromLatin1(azureOpenAIServiceDomain.data(),
+                                               azureOpenAIServiceDomain.size());
+    const QString host = address.host();
+    if (address.scheme() != QStringLiteral("https") || !host.endsWith(domain)) return false;
+    const std::string resource = host.chopped(domain.size()).toStdString();
+    if (!isDNSLabel(resource)) return false;
+    fields.resource = resource;
+
+    const QString version = QUrlQuery(address).queryItemValue(QStringLiteral("api-version"));
+    if (!version.isEmpty()) fields.version = version.toStdString();
+
+    // The path starts with a slash, so section 0 is empty and the deployment is section 3.
+    const QString path = address.path();
+    if (path.startsWith(QStringLiteral("/openai/deployments/")))
+        fillDeployment(fields, path.section(QLatin1Char('/'), 3, 3));
+    return true;
+}
 
 // Hands the field back so that it can be created and named within a member initializer.
 QLineEdit* named(QLineEdit* field, const char* name) {
@@ -60,6 +115,9 @@
     versionField_->setPlaceholderText(
         QString::fromLatin1(defaultAzureAPIVersion.data(), defaultAzureAPIVersion.size()));
     saveButton_->setDefault(true);
+    // Some styles give a clicked button no focus. Save needs it: the resource field is then left,
+    // and an address in it taken apart, before saveAction reads the fields.
+    saveButton_->setFocusPolicy(Qt::StrongFocus);
 
     auto* form = makeKeyPaneForm();
     form->addRow(keyLabel_, keyField_);
@@ -77,6 +135,11 @@
     layOutKeyPane(this, nullptr, form, note_, saveButton_);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveAction(); });
+    // Not textEdited: an address typed by hand would be cut off as soon as its host is complete.
+    connect(resourceField_, &QLineEdit::editingFinished, this, [this] {
+        AzureFields fields = fieldTexts();
+        if (takeAzureAddress(fields)) showFields(fields);
+    });
     // Has to follow the loop above, which creates the labels and fields that this call writes to.
     fillAzureFields();
 }
@@ -109,8 +172,8 @@
         deploymentFields_[i]->setText(QString::fromStdString(fields.deployments[i]));
 }
 
-// The counterpart of showFields. The texts are handed over as typed; judging them is left to
-// readAzureFields.
+// The counterpart of showFields. The texts are handed over as they stand in the fields: finding an
+// address among them is left to takeAzureAddress, and judging them to readAzureFields.
 AzureFields SettingAzureAPIKeyView::fieldTexts() const {
     AzureFields fields{.key = keyField_->text().toStdString(),
                        .resource = resourceField_->text().toStdString(),
